Very long, thin canvases can come out in a size that H.264 levels 5.1 and 5.2 do not allow. The canvas size is held to the frame-size limit of 36864 blocks, but those levels also limit each side to 543 blocks of 16 pixels, and nothing checks that. A canvas about eight or more times as long as its short side can therefore pass the present check and still be refused by an encoder. Such a canvas should be scaled down as a whole until both limits hold. Canvases whose sides already end up within 543 blocks must keep their present dimensions.

At the end of dims, the canvas is measured in 16 x 16 blocks, and the product of the two block counts is compared with kMaxBlocks, 36864. If the product is larger, the fields are multiplied by std::sqrt(kMaxBlocks / blocks) * 0.99. This covers only one of the two size rules of H.264 levels 5.1 and 5.2. The standard also caps each side at the square root of eight times the frame-size limit. Eight times 36864 is 294912, and its root is a little over 543, so no side may be longer than 543 blocks, which is 8688 pixels.

The product says nothing about the shape. A canvas of 9600 x 960 has 600 by 60 blocks, so 36000 in total. That is under 36864, and the canvas is returned unscaled although its width is 57 blocks too long. The gap matters only for long shapes: at 543 blocks on one side, the frame-size limit leaves about 67 on the other, so the side rule starts to bite at an aspect of roughly 8:1. Ordinary screen shapes run into the block count first.

Scaling does not help such a shape enough either. Take a canvas that measures 17376 x 1448 before limiting. It has 1086 by 91 blocks, 98826 in total, so the factor today is about 0.6046 and the canvas becomes 10506 x 874. That is 657 by 55 blocks, or 36135, which satisfies the frame-size limit while the width is still far over 543. With the side limit, the factor is 8688 / 17376, exactly 0.5, and the canvas becomes 8688 x 724, which is 543 by 46 blocks.

I put the decision into one helper, fitScale, which takes the canvas width and height and returns the smaller of the two factors, or 1 if neither limit is exceeded. dims then scales when the factor is below 1. Clamping just the long side would be shorter, but it would distort the canvas and detach it from the video, offsets and padding, which are all expected to shrink together. One common factor keeps the existing scaling statements usable as they are.

Repeating the present scaling until the block count fits is another option, but it would not notice the side rule at all. The single pass does have a related weakness for extremely thin shapes, because a started block counts as a whole one. A canvas of 100000 x 160 has 62500 blocks, gets the factor 0.76032 and still ends up at 4752 by 8 blocks, which is 38016. With each side held to 543 blocks, this cannot happen: the 1 % margin keeps the unrounded product near 36130, and rounding both sides up adds at most enough to reach about 36740. One pass is therefore sufficient.

Shapes that are limited by block count alone must not move. An 8192 x 4608 canvas has 147456 blocks, so the factor is 0.5 * 0.99 = 0.495 and the result is 4054 x 2280. Its long side is below 8688 to begin with, so the side branch is not taken and the factor is computed by the same expression as before. A canvas within both limits gets 1 and skips the scaling, as it does now.

The side limit is written as the plain number 543, because std::sqrt cannot be relied on in a constant expression. A static_assert ties it to kMaxBlocks, so that changing one limit without the other fails to compile. Since evenDown rounds downward, a side scaled to the limit cannot end up above 8688. Floating-point error could at worst land it on the even number below, which is harmless.

The visible difference for callers is a smaller canvas for these long shapes. The existing tests compare whole CanvasDims values, so the 16:9 case belongs there as a guard against drift. New cases should pin 17376 x 1448 becoming 8688 x 724, its portrait counterpart, and a canvas whose block count is fine but whose long side is not. A check that both limits hold for 100000 x 160 would cover the rounding argument.

@@ -8,11 +8,36 @@
 namespace {
 // The frame-size limit of H.264 levels 5.1 and 5.2, in 16 x 16 blocks.
 constexpr double kMaxBlocks = 36864;
+constexpr double kBlockSize = 16;
+// The same levels also limit each side, to sqrt(8 * kMaxBlocks) blocks. The
+// whole part is written out, since std::sqrt is no constant expression.
+constexpr double kMaxSideBlocks = 543;
+static_assert(kMaxSideBlocks * kMaxSideBlocks <= 8 * kMaxBlocks &&
+                  (kMaxSideBlocks + 1) * (kMaxSideBlocks + 1) > 8 * kMaxBlocks,
+              "the side limit follows from the frame-size limit");
 // The padding setting is a percentage; beyond 100 the video only shrinks to
 // nothing inside an ever larger canvas, so larger values are held there.
 constexpr double kMaxPadding = 100;
 
 double evenDown(double v) { return std::max(2.0, 2 * std::floor(v / 2)); }
+
+// The blocks a length in pixels takes up; a started block counts as a whole one.
+double blocksAlong(double pixels) { return std::ceil(pixels / kBlockSize); }
+
+// The factor that brings a canvas within the frame-size and the side limit;
+// 1 when it already keeps both.
+double fitScale(double canvasW, double canvasH) {
+    double s = 1;
+    const double blocks = blocksAlong(canvasW) * blocksAlong(canvasH);
+    // The 1 % margin makes room for the started blocks of the scaled canvas. It
+    // suffices because no side ends up longer than kMaxSideBlocks.
+    if (blocks > kMaxBlocks) s = std::sqrt(kMaxBlocks / blocks) * 0.99;
+
+    const double maxSide = kMaxSideBlocks * kBlockSize;
+    const double longSide = std::max(canvasW, canvasH);
+    if (longSide > maxSide) s = std::min(s, maxSide / longSide);
+    return s;
+}
 }  // namespace
 
 double roundHalfAway(double v) { return std::round(v); }
@@ -31,6 +56,8 @@
     return std::abs(sourceAspect(l) - *l.aspect) > 0.01;
 }
 
+// A canvas beyond what H.264 levels 5.1 and 5.2 can carry, in frame size or in
+// the length of a side, is scaled down as a whole.
 CanvasDims dims(const Layout& l, double baseWidth) {
     double m = sourceAspect(l);
     if (!std::isfinite(m) || m <= 0) m = 1;
@@ -73,9 +100,8 @@
     d.videoOffY = roundHalfAway((H - videoH) / 2) + P + header;
     d.headerPx = header;
 
-    const double blocks = std::ceil(d.canvasW / 16) * std::ceil(d.canvasH / 16);
-    if (blocks > kMaxBlocks) {
-        const double s = std::sqrt(kMaxBlocks / blocks) * 0.99;
+    const double s = fitScale(d.canvasW, d.canvasH);
+    if (s < 1) {
         d.canvasW = evenDown(d.canvasW * s);
         d.canvasH = evenDown(d.canvasH * s);
         d.videoW = evenDown(d.videoW * s);
